The study tests judge grades, undo and records put aside by the cards that the running sitting shows. Those cards would look the same if nothing had reached the learner's progress file, which is where a lost grade would really hurt.

Please have the tests read the file itself once the sitting is over: an undone grade has left the history, the last grade is there, and a record put aside is held until tomorrow. Also cover later sittings: one on the same day passes over graded and suspended records, and one on the due day asks the graded record again.

The last checks of the grading test look at log.cards.back(): the card is closed and its prompt starts with "Na dziś to wszystko". That tells me what the sitting decided to show, not what it stored. According to its header, study::Session keeps the cards it has read or written in memory, so a sitting can walk correctly through its queue even if a write went wrong. A regression in saving could pass these checks unnoticed.

The present fixture has no way to look at the file. The start() helper creates a ProgressStore on dane/postepy.db and hands it to the StudyCore, and from then on only the sitting holds it. I need a way to end the sitting and open the same file again, so that whatever a test reads has come from disk.

I could open a second store beside the running sitting, perhaps in ReadOnly mode. The store uses WAL, and the read-only mode promises to leave no journal files, so what such a reader sees of a live journal depends on details I would have to check. Resetting the sitting first avoids the question: its store is closed, and a fresh ReadWrite store reads the file as the learner's next start would. It also matches the case that matters, which is progress surviving the end of a sitting.

So reopened() resets sitting, opens the store and finds the lesson with openLesson and create set to false. That flag matters, because with true an unknown lesson would quietly get a new number and the test would read an empty history for a confusing reason. With false, an unknown lesson gives 0, and the helper checks that the number is not 0. The file path is already spelled out twice, in start() and in the QFile::remove call of the listening test, and the helper would be a third place. I give the path one function, because a mismatch between those places would make a test read an empty file.

For the grading test, the history should hold exactly one review. Kot is graded kGood, that grade is taken back, and Kot is graded kEasy at the end. If undo failed to reach the file, the history would have two reviews. If the last grade were lost, it would have none. I also check that the remaining review found Kot in CardState::New, because undoing a first grade should make the record new again, and a leftover card would show up there as another state.

The same test puts Pies aside and brings Kot back from suspension. ProgressStore::held returns the records held past a given day, so for today it should return one entry: Pies, with until equal to study::today() + 1. If releasing Kot had not been written, there would be a second entry whose until is kSuspended. I take the record numbers from the order that readStudyLesson returns instead of writing 1 and 2 into the test, so the checks do not depend on how the fixture's rows are numbered. Ryba is deleted from the lesson by then, but only the first two places are used.

The second gap is what a later sitting makes of the stored progress. In the new test, Kot is graded kGood and Pies is suspended, and then the sitting ends. A new sitting on the same day should open with Ryba as a new record, have nothing to undo and still count one suspended record. If neither the grade nor the suspension had been saved, the second sitting would open with Kot again, and the prompt check would fail.

For the due day I do not want to write down an interval, since that would tie this test to the weights of the memory model. Instead, I read Kot's card from the file and take due minus lastDay as the number of days. If the model gives 3 days, for example, the clock moves from 10 March to 13 March 2026, and the test stays correct if the model later gives another number. I assert that the difference is at least 1, because otherwise the same-day check and the due-day check would contradict each other.

Moving the clock means the fixed moment in SetUp needs a variant some days later. A small pinDay helper keeps the date and the 9:00 UTC time in one place, and with its default of 0 SetUp pins the same moment as today. Adding whole days to that moment also keeps the hour the same, so the local calendar day that study::today() works with should advance by the same count. On the due day Kot should come first, because due records go before new ones, and its queue entry should no longer be new, while Pies stays suspended.

The order of ending and starting needs some care. start() opens its store before it replaces the sitting pointer, so a second call with a sitting still alive would have two stores on the file at once. The new test always ends the previous sitting first, either through reopened() or with sitting.reset(), and the store it reads from lives in an inner block that closes before the next start(). The existing checks stay as they are, and only the tests change.

@@ -77,7 +77,7 @@
         platform::useManualClock();
         // The wall clock is pinned to one fixed moment, so study code that reads it sees the same
         // time on every run.
-        study::setWallClock([] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC); });
+        pinDay();
         core = std::make_unique<viewer::ViewerCore>(viewerView);
         // The lesson in a folder of its own, the program elsewhere.
         lessonDir = dir.filePath(QStringLiteral("kurs/lekcja 1"));
@@ -118,7 +118,7 @@
     // the sitting plays.
     void start(const study::Options &o = {})
     {
-        auto store = std::make_unique<study::ProgressStore>(dir.filePath(QStringLiteral("dane/postepy.db")));
+        auto store = std::make_unique<study::ProgressStore>(progressPath());
         {
             viewer::StudyLesson l = viewer::readStudyLesson(*core);
             const std::int64_t id = store->openLesson(l.lookup, true).id;
@@ -127,6 +127,25 @@
         sitting = std::make_unique<viewer::StudyCore>(*core, log, std::move(store), viewer::readStudyLesson(*core));
         media->log.clear();
         sitting->Start();
+    }
+
+    QString progressPath() const { return dir.filePath(QStringLiteral("dane/postepy.db")); }
+
+    // Pins the wall clock to 9:00 UTC on 10 March 2026, or the given number of days later.
+    static void pinDay(int later = 0)
+    {
+        study::setWallClock([later] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC).addDays(later); });
+    }
+
+    // Ends the sitting, which closes its store, and opens the progress file anew: what a test
+    // reads then was written, not just remembered by the sitting. id receives the lesson's number.
+    std::unique_ptr<study::ProgressStore> reopened(std::int64_t &id)
+    {
+        sitting.reset();
+        auto store = std::make_unique<study::ProgressStore>(progressPath());
+        id = store->openLesson(viewer::readStudyLesson(*core).lookup, false).id;
+        EXPECT_NE(id, 0) << "the file knows the lesson";
+        return store;
     }
 
     // Keeps only entries starting with "play:", drops those five characters, and reduces each path
@@ -176,7 +195,7 @@
         SCOPED_TRACE(c.learned);
         // Deleting the progress file gives each case a fresh store. The previous sitting was reset
         // at the end of the loop, so its store no longer holds the file.
-        QFile::remove(dir.filePath(QStringLiteral("dane/postepy.db")));
+        QFile::remove(progressPath());
         study::Options o;
         o.direction = study::Direction::Listening;
         o.learned = c.learned;
@@ -224,4 +243,50 @@
     sitting->Grade(study::kEasy);
     EXPECT_FALSE(log.cards.back().open);
     EXPECT_TRUE(log.cards.back().prompt.startsWith(QStringLiteral("Na dziś to wszystko")));
-}
+    // The file holds Kot's last grade without the undone one, and Pies until tomorrow. Kot was
+    // released, so it is not held any more.
+    const std::vector<std::int64_t> order = viewer::readStudyLesson(*core).order;
+    std::int64_t id = 0;
+    const auto store = reopened(id);
+    const std::vector<study::Review> reviews = store->history(id);
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].record, order.at(0));
+    EXPECT_EQ(reviews[0].grade, int(study::kEasy));
+    EXPECT_TRUE(reviews[0].before == study::CardState::New);
+    const std::vector<study::Held> held = store->held(id, study::today());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].record, order.at(1));
+    EXPECT_EQ(held[0].until, study::today() + 1);
+}
+
+TEST_F(StudyCoreTest, ALaterSittingGoesOnFromTheProgressFile)
+{
+    // Kot is graded and Pies suspended before the first sitting ends.
+    start();
+    sitting->ShowAnswer();
+    sitting->Grade(study::kGood);
+    sitting->Suspend();
+    int days = 0;
+    {
+        std::int64_t id = 0;
+        const auto store = reopened(id);
+        const auto kot = store->card(id, viewer::readStudyLesson(*core).order.at(0));
+        ASSERT_TRUE(kot.has_value());
+        EXPECT_EQ(kot->lastDay, study::today());
+        days = kot->due - kot->lastDay;
+        ASSERT_GE(days, 1);
+    }
+    // The same day only Ryba is left, and the earlier sitting's grade cannot be undone.
+    start();
+    EXPECT_EQ(log.cards.back().prompt, QStringLiteral("Ryba"));
+    EXPECT_TRUE(sitting->Session().current().isNew);
+    EXPECT_FALSE(sitting->CanUndo());
+    EXPECT_EQ(sitting->SuspendedCount(), 1);
+    sitting.reset();
+    // On the day the file names, Kot is due and comes before the new record.
+    pinDay(days);
+    start();
+    EXPECT_EQ(log.cards.back().prompt, QStringLiteral("Kot"));
+    EXPECT_FALSE(sitting->Session().current().isNew);
+    EXPECT_EQ(sitting->SuspendedCount(), 1);
+}
